With KESTROW_WINDOW_SHOT the program can finish as if the picture had been taken when it was not. A file name with a comma in it is cut at the comma and the picture goes elsewhere, without the usual delay. A picture that cannot be saved still ends in exit status 0. If the window is destroyed during the delay, the program is never told to quit. Only a non-negative whole number after the last comma should count as the delay. A missed picture should end the program at the due time with a failure status and a reason on stderr, so that tests can trust the result.

The picture mode lives in attach(). It splits shotRequest() at every comma, takes the first part as the file and the second as the delay in milliseconds, and falls back to 2500 when there is no second part. A single-shot timer then grabs the window, saves it as PNG and calls QCoreApplication::exit(0). Three things in these few lines can go wrong, and they share one effect: whoever started the program cannot tell from its end whether the picture exists.

The first is the parsing. The documented form is file.png[,delay-ms], but split(',') assumes that the file name itself has no comma. For "/tmp/run,2.png" the parts are "/tmp/run" and "2.png". The conversion of "2.png" by toInt() fails and gives 0, and nobody checks that. So the picture is saved as /tmp/run with a delay of 0, probably before the window has drawn anything useful, instead of as /tmp/run,2.png after 2500 ms. With "/tmp/a,b.png,500" the file becomes /tmp/a, the delay is again 0, and the 500 is ignored.

The second is the timer's context object. The window is passed as the context of QTimer::singleShot, so Qt drops the call when that window is destroyed. The lambda holds a QPointer and tests it before grabbing, which shows that the case was meant to be handled, but the test cannot help: once the window is gone, the lambda does not run at all, and neither does the exit call inside it. A start-up screen that is destroyed within the delay would therefore leave the program running until something else ends it. The third problem is simpler: the result of save() is discarded, so an unwritable directory still ends in exit(0).

For the parsing I look only at the last comma, and I accept what follows it as a delay only if toInt() reports success and the value is not negative. Otherwise the entire request is the file name and the delay stays at 2500. "/tmp/run,2.png" then keeps its full name and the default delay, and "/tmp/a,b.png,500" gives "/tmp/a,b.png" and 500. "/tmp/step.png,500" still means /tmp/step.png after 500 ms, and "/tmp/step.png" alone still waits 2500 ms. I exclude negative numbers because a timer cannot wait a negative time, so such a request has no sensible reading as a delay.

This leaves one ambiguity, and I accept it: a file whose name really ends in a comma and digits, such as "/tmp/run,2", is read as /tmp/run with a delay of 2. The documented form cannot express the difference, and the name can be given with an explicit delay after it. A malformed delay also changes meaning: "/tmp/step.png,soon" is /tmp/step.png at delay 0 today and becomes a file literally called "step.png,soon". Refusing such a request would be stricter, but then a legitimate name with a comma would be refused too, because the two look alike.

For the timer I make the application object the context and keep the QPointer to the window. The call then still happens when the window has been destroyed, and the null pointer finally carries its meaning. I considered photographing whatever mainWindow() finds at that moment, but the picture is promised for the first window the program shows. A picture of a different window reported as success would be misleading, so a destroyed window counts as a failure.

Saving and quitting belong together in one small function, because the exit status depends on both ways of failing. It exits with EXIT_SUCCESS only when save() returns true, and otherwise prints the reason and the file name to stderr and exits with EXIT_FAILURE. A failed grab needs no separate check, since saving a null QImage returns false. I print with std::fprintf, which needs <cstdio>. The failure value reaches the parent process only if main() returns what the event loop returns, which it probably does, but that has to be checked.

The emptiness test on shotRequest() in attach() stays on the raw string. If it looked at the parsed file name instead, a request like ",500" would be skipped silently and the program would keep running. As it is, that request yields an empty file name, the save fails after 500 ms, and the program ends with the failure status.

Tests should pin down the exit status together with the file. A name with a comma, with and without a delay, should end in status 0 with the picture under exactly that name. A path in a directory that does not exist should end in a non-zero status with the path on stderr. The destroyed window is harder to provoke from outside, and it needs a start-up path that really destroys its first window within the delay.

@@ -2,12 +2,14 @@
 // preloaded. When the library is loaded it takes its two variables and LD_PRELOAD out of the
 // environment (the program's own children, the browser engine's processes among them, never load it
 // or see them), and once the application object exists it looks for the program's main window on the
-// GUI thread and attaches there.
+// GUI thread and attaches there. When it is asked for a picture, it quits the program at the time the
+// picture is due, with status 0 only if the picture was saved.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "window_driver.h"
@@ -23,6 +25,27 @@
 QString& shotRequest() {
   static QString request;
   return request;
+}
+
+struct Shot {
+  QString file;
+  int delay = 2500;
+};
+
+// Reads "file.png[,delay-ms]". Only a number after the last comma is a delay: any other comma is part
+// of the file's name.
+Shot parseShot(const QString& request) {
+  Shot shot;
+  shot.file = request;
+  const auto comma = request.lastIndexOf(',');
+  if (comma < 0) return shot;
+  bool isNumber = false;
+  const int delay = request.mid(comma + 1).toInt(&isNumber);
+  if (isNumber && delay >= 0) {
+    shot.file = request.left(comma);
+    shot.delay = delay;
+  }
+  return shot;
 }
 
 __attribute__((constructor)) void takeEnvironment() {
@@ -42,15 +65,27 @@
   return nullptr;
 }
 
+// Saves the picture and quits the program. Without a picture the status is a failure and the reason
+// goes to stderr; `window` is null when it was destroyed during the delay.
+void takeShot(QQuickWindow* window, const QString& file) {
+  const char* failure = nullptr;
+  if (!window) {
+    failure = "the window was destroyed before the picture was due";
+  } else if (!window->grabWindow().save(file, "PNG")) {
+    failure = "the picture could not be saved";
+  }
+  if (failure) std::fprintf(stderr, "window driver: %s: %s\n", failure, qPrintable(file));
+  QCoreApplication::exit(failure ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
 void attach(QQuickWindow* window) {
   if (!socketPath().isEmpty()) WindowDriver::listen(window, socketPath());
   if (!shotRequest().isEmpty()) {
-    const auto parts = shotRequest().split(',');
-    const int delay = parts.size() > 1 ? parts[1].toInt() : 2500;
-    QTimer::singleShot(delay, window, [window = QPointer<QQuickWindow>(window), file = parts[0]] {
-      if (window) window->grabWindow().save(file, "PNG");
-      QCoreApplication::exit(0);
-    });
+    const Shot shot = parseShot(shotRequest());
+    // The timer belongs to the application, not to the window: it must quit the program even when the
+    // window is gone by then.
+    QTimer::singleShot(shot.delay, QCoreApplication::instance(),
+                       [window = QPointer<QQuickWindow>(window), file = shot.file] { takeShot(window, file); });
   }
 }
 
